When the full picture of the wallpaper on screen fails to download, the page offers a retry, but the tool bar ignores this. Save answers that the picture is still downloading when nothing is, and a share opens without a picture that will never arrive.

Saving, sharing or previewing a wallpaper whose page is in that state should start its download again, as the page's own retry does. A share told to wait for the picture should do the same. Downloads under way and pictures already on disk must not be fetched again, and the notices keep their wording.

Three tool-bar actions depend on the full picture of the page shown: save, share and preview. Save and share read it from the file at `cachePathFor(item)`, and none of the three takes any interest in whether that file is coming. They are written as if a missing file meant that a download is running.

That assumption is clearest in `saveImage`. If `readFile` returns nothing, or the bytes do not decode, it shows `wp_image_downloading` and returns. The notice is right while a `WallpaperURLRequest` is loading. Once the request has failed, it is wrong: `WallpaperURLRequest` leaves no file after an error, so a user who waits and taps save again gets the same answer each time, until they find the retry on the page.

`shareWallpaper` has the same gap with a worse result. Without a file it skips `fillShareImage`, and the panel opens with no picture yet. The pager fills the open share when a download for the current index finishes, but after a failure there is no download left to finish. A target that needs the picture then ends with `kWallpaperWithoutImageData`, and `shareEnded` tells the user to wait for something that is not on its way.

I could change the wording instead and say that the download has failed. That would need new localized texts, and it would still leave the user to close the panel and look for the retry. Starting the download makes the existing notices true, and for a share it also gives the open panel a chance to receive its picture.

The pager already has a public entry for this, `downloadRetryButtonClick`, which takes the `WallpaperDownloadView` whose retry was tapped. Going through it means that a restart from the tool bar does exactly what a tap on the page does, including whatever it resets on the page. The alternative is the private `addRequest`, but calling it directly would probably leave the page showing its failed state while bytes arrive, so I prefer the public entry.

The conditions belong in one place, because four call sites need the same answer. I put them in a file-local function, `stalledWallpaperPage`, which returns the page to retry or null. It needs only the pager's public accessors, so the class declaration stays as it is. A second small function, `resumeWallpaperDownload`, passes a non-null page to the retry entry.

Three conditions have to hold before anything is fetched. The current index must lie within `dataArray()`, since the page after the last wallpaper has no item. The cache file must not exist: a page may still be a `WallpaperDownloadView` while its finished file is being decoded on a worker, and fetching then would be waste. No request for that index may be loading either, which I check with both `index()` and `isLoading()`, so a request that has ended does not count as a download under way.

The last step is the cast to `WallpaperDownloadView`. A page that is already a `WallpaperDetailView` has no retry to press, so the cast gives null and the action behaves as it does today. The same happens if the views have been released, because `photoView` answers null for a page that is not built. One thing still has to be checked: that a failed page keeps its `WallpaperDownloadView` in the pager's list. The retry callback's parameter type suggests that it does.

Take index 2 in a list of five wallpapers, with no cache file and its request ended by an error. Under the present lines, `saveImage` shows `wp_image_downloading` and returns, and a second tap a minute later does the same. Under the new lines the first tap shows the same notice, and `stalledWallpaperPage` finds index 2 inside the list, no file and no loading request. It returns the page, and the retry runs. If that download succeeds, the next tap finds the file and goes on to save it.

Now take the same page with its request still loading. The notice is again `wp_image_downloading`, `wallpaperIsDownloading` answers true, and no second request is made. So repeated taps during a slow download cost nothing more than the notice, as they do now. If the file exists but cannot be decoded, save also shows that notice, and the existence check leaves the file alone. The pager has its own path for a damaged cached file, so I do not want to compete with it here.

In `shareWallpaper` the order matters. `shareData_` is assigned first, and only then does the code choose between filling from the file and restarting the download. A finished download is filled into the share only while `shareData_` is set, so restarting after the assignment lets the picture reach the panel that is about to open. If the retry fails as well, the panel simply stays without a picture, as it does today.

`shareEnded` needs its own call, because a download can fail while the panel is open, including one that was restarted when the share began. When the status is `kWallpaperWithoutImageData`, the notice asks the user to wait, so that is the moment to make sure there is something to wait for. I leave `kNoNetwork` alone: a restart right after reporting a missing network would most likely fail at once.

For the preview I restart in `clickedButtonAtIndex`, after the chosen screen is shown, and not when the sheet opens. Cancelling the sheet is documented there as leaving the bar and previews as they are, and it should not cause a download either. The early return for other indexes comes before my call, so that holds without a further condition.

A test should let the first download fail, then call `saveImage`, and check both the unchanged notice and a loading request for the current index. A second `saveImage` during that download must not add another request. For sharing, a failed page followed by `shareWallpaper` and a successful answer should leave `shareData()` with an image while the panel is open. Cancelling the preview sheet on a failed page should start nothing, and choosing either screen should start one download.

@@ -1,6 +1,9 @@
 // The pager's tool-bar actions: back (with the rating prompt's notice), saving to the photo album
 // with the rating count, the lock- and home-screen previews, and sharing; and what a memory
 // warning releases.
+//
+// Saving, sharing and previewing want the full picture. When the download of the page shown has
+// failed, they start it again, as the page's own retry button does.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,35 @@
   if (std::shared_ptr<TqmStat> stat = TqmStat::sharedInstance()) stat->trackFuncUsing(name);
 }
 
+// Whether the full picture of the index is on its way. A request that has ended doesn't count, even
+// if the pager still holds it.
+bool wallpaperIsDownloading(const WallpaperDetailViewController& pager, std::int32_t index) {
+  const auto& requests = pager.requestArray();
+  return std::any_of(requests.begin(), requests.end(), [index](const std::shared_ptr<WallpaperURLRequest>& request) {
+    return request->index() == index && request->isLoading();
+  });
+}
+
+// The page shown, when its full picture is neither on disk nor on its way; null otherwise.
+std::shared_ptr<WallpaperDownloadView> stalledWallpaperPage(const WallpaperDetailViewController& pager) {
+  const std::int32_t index = pager.currentIndex();
+  const Array& items = pager.dataArray();
+  // The page after the last wallpaper has no item and so no picture to fetch.
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  // A file on disk may still be decoding for its page, which must not fetch it a second time.
+  const std::string path = WallpaperDetailViewController::cachePathFor(items[static_cast<std::size_t>(index)]);
+  if (platform::files::exists(path)) return nullptr;
+  if (wallpaperIsDownloading(pager, index)) return nullptr;
+  // Only a download page has a retry; a page that already shows its picture gives null here.
+  return std::dynamic_pointer_cast<WallpaperDownloadView>(pager.photoView(index));
+}
+
+// Starts the download of the page shown again if it has stalled. It goes through the page's retry,
+// so that the page looks the same whichever way the download was restarted.
+void resumeWallpaperDownload(WallpaperDetailViewController& pager) {
+  if (const std::shared_ptr<WallpaperDownloadView> page = stalledWallpaperPage(pager)) pager.downloadRetryButtonClick(*page);
+}
+
 // The part of the picture within the source rectangle, scaled by the factor.
 std::shared_ptr<platform::Image> redrawWallpaper(const platform::Image& image, const platform::Rect& source, double factor) {
   // Rounding could bring a very thin picture to 0, so each side keeps at least one pixel.
@@ -104,6 +136,9 @@
   const std::optional<platform::Data> bytes = platform::files::readFile(cachePathFor(item), WallpaperURLRequest::kLargestWallpaperBytes);
   if (!bytes || !platform::Image::canDecode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
     wallpaperToast("wp_image_downloading");
+    // After a failed download nothing would be on its way, and the notice would stay untrue however
+    // long the user waited.
+    resumeWallpaperDownload(*this);
     return;
   }
   // Blocks a second save while this one runs. didSave lifts it, which is why the early returns
@@ -203,6 +238,8 @@
   mainView_->setHidden(lock);
   // The view was built earlier, so its time is brought up to date as it appears.
   if (lock) lockView_->refreshTime();
+  // Done once a screen is chosen, not as the sheet opens, so that a cancelled sheet fetches nothing.
+  resumeWallpaperDownload(*this);
 }
 
 // --- Share ----------------------------------------------------------------------------------------
@@ -288,8 +325,14 @@
   // Must be set before fillShareImage, which takes its weak pointer from it. It stays the same
   // object the panel receives below, so a later fill reaches the panel.
   shareData_ = data;
-  // Without a downloaded file the panel opens with no picture yet.
-  if (platform::files::exists(cachePathFor(item))) fillShareImage(cachePathFor(item));
+  const std::string path = cachePathFor(item);
+  if (platform::files::exists(path)) {
+    fillShareImage(path);
+  } else {
+    // The panel opens with no picture yet. A failed download is started again, so that the picture
+    // can still arrive while the panel is open; shareData_ is set by now, ready to be filled.
+    resumeWallpaperDownload(*this);
+  }
   // The panel's last row lies where the tool bar is; the bar comes back when the share ends.
   if (theToolBar_) theToolBar_->setHidden(true);
   std::weak_ptr<WallpaperDetailViewController> weakPager = strongSelf();
@@ -306,7 +349,12 @@
 // the missing network are told here.
 void WallpaperDetailViewController::shareEnded(int statusCode) {
   // Other status codes pass without a notice from here.
-  if (statusCode == share_status::kWallpaperWithoutImageData) wallpaperToast("wp_wait_download");
+  if (statusCode == share_status::kWallpaperWithoutImageData) {
+    wallpaperToast("wp_wait_download");
+    // The download may have failed while the panel was open; the user is told to wait, so there has
+    // to be something to wait for.
+    resumeWallpaperDownload(*this);
+  }
   if (statusCode == share_status::kNoNetwork) wallpaperToast("share_net_work_tip");
   // Also cancels the effect of a decode still running, whose callback no longer finds its data
   // here.
